Insert in the picture import dialog changes the document before its frames are ready. If sizing or reducing a picture fails, the blank start frame may already be gone, part of the file may be inserted and the current frame index may lie past the end. The size warning and the closing reports also appear over such a half-changed document. An error while pictures are read or prepared should be shown, close the dialog and leave the document's frames as they were. Message boxes should find a consistent document, and the size warning should concern only pictures being imported.

Insert works in two stages today. The first reads the file's pictures inside a try block. The second deletes the blank start frame and then, picture by picture, sizes, warns, reduces, names and inserts. The second stage stands outside the try block, so the work most likely to need a lot of memory is interleaved with changes to the shared document and has no local error handling.

The calls that can fail there are AssignImage, QuantizeWithDither and the construction of the ZolImage. A TBitmap32 keeps its pixels in a std::vector, so each of these can throw std::bad_alloc. The exception then leaves Insert. The button handler probably runs inside the program's connection guard, which shows the error, but accept() is never reached and the dialog stays open over whatever the loop had done so far.

Take a document holding only its blank frame and a GIF of three frames, where reducing the third one throws. Under the present lines, Delete(0) has already run, two frames are in the list, inserted_ is 2 and CurrentFrameIndex is 2, while Count() is also 2. The two lines that bring the index back into range stand at the end of Insert and are skipped. If the operator then presses Insert again, the first two frames go in a second time.

If the first picture fails instead, the result is worse. The blank frame is deleted and nothing replaces it, so the document has no frames at all, while inserted_ has not moved. Execute returns what Insert added, so its caller is told 0 and has every reason to believe that the document is unchanged.

The same ordering causes trouble without any exception. The warning that a picture is greater than 64K is a modal box shown from inside the loop. With a blank document and a 300 x 300 picture imported at its original size, SizeForImport sets tooLarge, because 90000 is more than 65535 pixels. The box then opens while Count() is 0, so any window that repaints behind it finds a document without frames.

The closing reports have a similar problem. After a GIF or an image file has been appended at the end, CurrentFrameIndex equals Count(), and it is corrected only after all the ReportMessage calls. During the "Too many Logos..." box CurrentFrame() therefore returns nullptr. The correction belongs directly after the insert loop, before any of these boxes.

There is also a gap in the reading stage. The general catch shows e.what() but keeps what is already in pictures. For an image file the pictures are pushed one at a time through ToImage, so an exception other than EReadError halfway through leaves a partial set, which the code below then inserts. The EReadError branch clears pictures and leftOut for exactly this reason, and the general one should be as strict.

The remedy I choose is to prepare all frames first and touch the document afterwards. A file-local PrepareFrames turns the pictures into a vector of ZolImage owned by unique_ptr, and it runs at the end of the existing try block. An error in it lands in the same catch as a read error, which drops the pictures, the frames and the counts, and shows the message. Insert then goes on to accept(), as it already does after a read failure.

The alternative is to keep the loop as it is and undo it on failure: delete the inserted frames, put a blank one back and restore the index. That needs a fresh allocation at the moment memory has run out, and it would still leave the warning box over a half-changed document. Preparing first needs no undo. It should not raise the peak memory noticeably either, because pictures already stays alive while the reduced frames accumulate in the document.

The frame limit needs care, because the loop checks data.Images->Count() after the blank frame has gone. I compute room before reading as kMaxFrames minus Count(), plus one when the only frame is the blank one. For a blank document that gives 255, the same as today. A list that somehow holds more than 255 frames gives a negative room, and the comparison in PrepareFrames then stops at once.

Checking the limit before sizing also corrects the warning. Today SizeForImport and the message come before the limit check, so a full document offered one oversized picture first says that 256*128 is used and then that the picture was not imported. With room at 0, PrepareFrames returns nothing and leaves tooLarge false, so only the second message remains. The warning still appears at most once per import.

Naming has to stay in the insert loop. NextFreeName starts from Count()+1, so its result depends on the list at that moment, and a name chosen during preparation would be the same for every frame. For the same reason the blank frame must still be deleted before the first insert rather than after the last one, otherwise an import into a new document would start at LOGO0002 instead of LOGO0001. The insert position and the advance of CurrentFrameIndex keep their present form.

On failure the counts must be reset together with the pictures. If leftOut or pictures.size() survived, imported would be 0 and offered positive, and the operator would read that the document holds at most 255 pictures, which is not the cause. With everything cleared, the error text is the only message. The comment in the EReadError branch that speaks of messages after the loop also needs rewording, since preparation now has a loop of its own.

A test can pin most of this through the report handler. With a blank document and an oversized picture at original size, the handler should see one frame while the warning shows, and the finished import should hold one picture named LOGO0001. With a GIF of more than 255 frames, CurrentFrame() should be non-null during the "Too many Logos..." message, with the index at 254. With 255 frames held and one oversized picture offered, only that message should appear. A forced allocation failure is harder to arrange, but it should leave the frame count and names unchanged, close the dialog and make Execute return 0.

@@ -4,6 +4,8 @@
  * dither mode and inserts it as frames of the shared graphic data. Sign image files are read whole
  * or refused through ReadWholePictureFile, GIFs are cut out of the strip TGifBitmapForm builds,
  * and any other picture is decoded alone. Execute resets inserted_ and returns what Insert added.
+ * Insert makes all frames ready before it changes the graphic data, so an error while reading,
+ * sizing or reducing a picture is shown and leaves the frames there as they were.
  * Insert reports the file's pictures it could not bring in, by cause and counted out of the file's
  * total, and then closes the dialog.
  */
@@ -53,6 +55,38 @@
 QImage ToImage(const TBitmap32& bitmap) {
     TBitmap32 copy = bitmap;
     return copy.Image().copy();
+}
+
+// True for a document that is still only its blank start frame, which gives way to an import.
+bool HoldsOnlyBlankFrame(const gm::ZolImageList& images) {
+    return images.Count() == 1 && images.Item(0)->IsEmpty();
+}
+
+// Frames that no document holds yet.
+using TFrames = std::vector<std::unique_ptr<gm::ZolImage>>;
+
+// Sizes the pictures, reduces them with the dither mode and returns them as frames, in the
+// pictures' order and at most `room` of them. The document's frames are not touched, so an
+// exception leaves them as they were. tooLarge tells whether one of the returned frames had to be
+// made smaller.
+TFrames PrepareFrames(const std::vector<QImage>& pictures, int32_t room, bool fit, QSize target,
+                      gm::TDitherMode mode, bool& tooLarge) {
+    TFrames frames;
+    tooLarge = false;
+    for (const QImage& picture : pictures) {
+        // The limit is checked before the picture is sized, so no work is spent on frames the
+        // document cannot take, and none of them sets tooLarge.
+        if (static_cast<int32_t>(frames.size()) >= room) break;
+        bool pictureTooLarge = false;
+        const QImage sized = TImportImageForm::SizeForImport(picture, fit, target, pictureTooLarge);
+        if (pictureTooLarge) tooLarge = true;
+        TBitmap32 bitmap;
+        bitmap.AssignImage(sized);
+        TBitmap32 reduced;
+        gm::QuantizeWithDither(bitmap, reduced, mode);
+        frames.push_back(std::make_unique<gm::ZolImage>(reduced));
+    }
+    return frames;
 }
 
 }  // namespace
@@ -250,6 +284,12 @@
     const QSize target = current ? QSize(current->Width(), current->Height())
                                  : QSize(data.DefaultWidth, data.DefaultHeight);
     const bool fit = fitImageBtn_->isChecked();
+    // The clamp keeps an index of -1 or one past the list inside the valid modes.
+    const auto mode =
+        static_cast<gm::TDitherMode>(std::clamp(comboDitherMode_->currentIndex(), 0, gm::kDitherModeCount - 1));
+    // The blank start frame gives way to what is imported, so its place counts as free.
+    const bool replacesBlank = HoldsOnlyBlankFrame(*data.Images);
+    const int32_t room = gm::kMaxFrames - data.Images->Count() + (replacesBlank ? 1 : 0);
 
     const QString path = fileNameEdit_->text();
     const QString ext = UpperExtension(path);
@@ -262,6 +302,8 @@
     int32_t beyondMemory = 0;
     int32_t unreadable = 0;
     bool endsEarly = false;
+    // The frames made of the pictures, not yet in the document.
+    TFrames frames;
     try {
         // Only the file typed or chosen is read, never another of its name.
         if (!QFileInfo(path).isFile()) {
@@ -275,7 +317,7 @@
                     pictures.push_back(ToImage(picture.bitmap));
             } catch (const EReadError& e) {
                 // Nothing of a damaged file is kept: the pictures read before the error are
-                // dropped and leftOut is reset, so the messages after the loop report no pictures.
+                // dropped and leftOut is reset, so the closing messages report no pictures.
                 pictures.clear();
                 leftOut = 0;
                 ReportMessage(tr("Cannot import %1:\nit is not a picture file, or no longer a whole one.\n(%2)")
@@ -297,40 +339,38 @@
                 endsEarly = notTaken.endsEarly;
             }
         }
+        // Sizing and reducing can fail as reading can, and the windows behind the warning box may
+        // repaint, so both come before the first change to the document.
+        bool tooLarge = false;
+        frames = PrepareFrames(pictures, room, fit, target, mode, tooLarge);
+        // The warning is shown once per import, even when many frames were too large.
+        if (tooLarge)
+            ReportMessage(tr("Image size is greater than 64K, use 256*128 instead").toStdString(), "Warning",
+                          TReportIcon::Warning);
     } catch (const std::exception& e) {
-        // Any other failure is shown, and the dialog still closes below with whatever was
-        // inserted.
+        // Any other failure refuses the file whole: what was read or made ready is dropped
+        // together with its counts, so nothing is inserted and this message is the only one. The
+        // dialog still closes below.
+        pictures.clear();
+        frames.clear();
+        leftOut = 0;
+        beyondMemory = 0;
+        unreadable = 0;
+        endsEarly = false;
         ReportMessage(e.what(), "ERROR", TReportIcon::Error);
     }
 
-    // The blank start frame gives way to what is imported; with nothing read
-    // the document keeps it.
-    if (!pictures.empty() && data.Images->Count() == 1 && data.Images->Item(0)->IsEmpty()) data.Images->Delete(0);
+    // With no frame ready the document keeps its blank start frame. It goes before the first
+    // insert, so that the names of the imported frames start at the first number.
+    if (replacesBlank && !frames.empty()) data.Images->Delete(0);
 
     // Image files and GIFs advance the current frame after each insert, so their frames keep the
     // file's order: with the current frame at 2, three frames go to 2, 3 and 4, and the current
     // index ends at 5. A single picture goes in before the current frame.
     const bool several = imageFile || ext.contains(".GIF");
-    bool warned = false;
     int32_t imported = 0;
-    for (const QImage& picture : pictures) {
-        bool tooLarge = false;
-        const QImage sized = SizeForImport(picture, fit, target, tooLarge);
-        // The warning is shown once per import, even when many frames were too large.
-        if (tooLarge && !warned) {
-            ReportMessage(tr("Image size is greater than 64K, use 256*128 instead").toStdString(), "Warning",
-                          TReportIcon::Warning);
-            warned = true;
-        }
-        // The limit is checked before the picture is quantized, so no work is spent on frames the
-        // document cannot take.
-        if (data.Images->Count() >= gm::kMaxFrames) break;
-        TBitmap32 bitmap;
-        bitmap.AssignImage(sized);
-        TBitmap32 reduced;
-        // The clamp keeps an index of -1 or one past the list inside the valid modes.
-        gm::QuantizeWithDither(bitmap, reduced, static_cast<gm::TDitherMode>(std::clamp(comboDitherMode_->currentIndex(), 0, gm::kDitherModeCount - 1)));
-        auto frame = std::make_unique<gm::ZolImage>(reduced);
+    for (std::unique_ptr<gm::ZolImage>& frame : frames) {
+        // The free name depends on the frames the document holds by now.
         frame->SetName(data.Images->NextFreeName());
         const int32_t at = std::min(data.CurrentFrameIndex, data.Images->Count());
         // On a failed insert the loop stops, and the unique_ptr still deletes the frame; release()
@@ -341,6 +381,12 @@
         ++imported;
         if (several) data.CurrentFrameIndex = at + 1;
     }
+    // After several inserts the current index can equal Count; it is set back to the last frame
+    // before any message below is shown. On an empty list it becomes -1 and the next line makes
+    // it 0.
+    if (data.CurrentFrameIndex >= data.Images->Count()) data.CurrentFrameIndex = data.Images->Count() - 1;
+    if (data.CurrentFrameIndex < 0) data.CurrentFrameIndex = 0;
+
     // What the file held and could not be read, and what the document could
     // not take, is said, with its number out of all the file's pictures.
     const int32_t offered = static_cast<int32_t>(pictures.size()) + leftOut;
@@ -378,10 +424,6 @@
                           .arg(TGifBitmapForm::kMaxStripBytes >> 20)
                           .toStdString(),
                       "ERROR", TReportIcon::Error);
-    // After several inserts the current index can equal Count; it is set back to the last frame.
-    // On an empty list it becomes -1 and the next line makes it 0.
-    if (data.CurrentFrameIndex >= data.Images->Count()) data.CurrentFrameIndex = data.Images->Count() - 1;
-    if (data.CurrentFrameIndex < 0) data.CurrentFrameIndex = 0;
-    // The dialog closes even when nothing was read; Execute then returns 0.
+    // The dialog closes even when nothing was read or made ready; Execute then returns 0.
     accept();
 }
